Three screen tests (the new screen, the clear, and the video mode change) each spell out the same expectation: all 25 rows blank and the cursor at row 1, column 1. The copies have drifted, so some failures don't say which row or mode went wrong. State that expectation once, keep every check as strict as it is now, and have a failure identify the row and, for mode changes, the mode.

A new screen, a cleared screen and a screen after a mode change should all end in the same state: every row blank and the cursor at row 1, column 1. Today each of the three tests writes this out as a loop over `screenRows` followed by two cursor checks. The copies already differ in small ways. `StartsBlankAtTopLeft` gives no row number when a row is wrong, the clear test streams a bare `r`, and the mode test streams `mode` and `r` as two unlabelled numbers. Its cursor and `lineWidth` checks don't mention the mode at all, although they run once for each of five modes.

I want one helper, `expectBlankWithCursorHome`, that holds the loop and both cursor checks, placed just before the first test that uses it. It takes the expected width as a parameter with a default of 80, which suits a new screen and a cleared one, since a `Screen` starts in the 80-column mode. Reading `screen.lineWidth` inside the helper would spare the parameter, but `rowCells` returns a row that is `lineWidth` long, so the expected string would then follow whatever the screen claims. Passing `width` from the table keeps the row comparison independent of the field being tested, as it is now.

The helper shouldn't know about modes, because two of its callers don't set one. The mode therefore belongs in the loop of `SetVideoModeFixesWidthAndBlanks`, as a `SCOPED_TRACE` at the top of the body. That covers the helper's checks and also the checks on `readVideoMode`, `lineWidth` and `lineWidthOfMode`. The trace lasts for one iteration, so a failure under mode 2 can't carry the label of mode 1. The helper labels its own row with the word "row", so the number can't be mistaken for a mode.

Take a mode change to 7 that left the cursor where the test put it, at row 3, column 4. The present checks report 3 against 1 and 4 against 1 but don't say which of the five modes was running. With the trace, both failures carry "mode 7". If clearing missed row 20, the present message ends in a bare 20, and the new one ends in "row 20". For mode 0 the expected row is still 40 blanks, so a screen that stayed 80 columns wide still fails the row comparison, just as it does today.

Nothing is loosened: all `screenRows` rows are still compared over the full width, both cursor coordinates are still checked, and the starting states are the same. The checks stay `EXPECT_EQ`, so one bad row doesn't hide the rest. One cost is that a failure inside the helper is reported at the helper's line instead of the test's. Each test calls the helper from a single place, so the test name, along with the mode trace where there is a loop, is enough to find the caller.

@@ -31,11 +31,19 @@
   return std::string(static_cast<std::size_t>(width), letter);
 }
 
+// The state that a new screen, a clear and a mode change all end in: rows 1..25 blank and the
+// cursor at row 1, column 1. The width is the caller's expectation and is not read from the
+// screen, so a wrong lineWidth shows up in the rows as well.
+void expectBlankWithCursorHome(const Screen& screen, int width = 80) {
+  for (int r = 1; r <= screenRows; ++r)
+    EXPECT_EQ(rowCells(screen, r), rowOf(' ', width)) << "row " << r;
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
 TEST(Screen, StartsBlankAtTopLeft) {
   Screen screen;
-  for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(rowCells(screen, r), rowOf(' '));
-  EXPECT_EQ(screen.cursorRow, 1);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  expectBlankWithCursorHome(screen);
 }
 
 TEST(Screen, ScrollTextMovesRowsTwoToTwentyFourAndLeavesRow25) {
@@ -55,14 +63,13 @@
   Screen screen = letteredScreen();
   setCursor(screen, 20, 30);
   clearScreen(screen);
-  for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(rowCells(screen, r), rowOf(' ')) << r;
-  EXPECT_EQ(screen.cursorRow, 1);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  expectBlankWithCursorHome(screen);
 }
 
 TEST(Screen, SetVideoModeFixesWidthAndBlanks) {
   const std::pair<int, int> widths[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
   for (const auto& [mode, width] : widths) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // A fresh lettered screen for each mode, so that blank rows can only come from this mode
     // change.
     Screen screen = letteredScreen();
@@ -71,10 +78,7 @@
     EXPECT_EQ(readVideoMode(screen), mode);
     EXPECT_EQ(screen.lineWidth, width);
     EXPECT_EQ(lineWidthOfMode(mode), width);
-    for (int r = 1; r <= screenRows; ++r)
-      EXPECT_EQ(rowCells(screen, r), rowOf(' ', width)) << mode << " " << r;
-    EXPECT_EQ(screen.cursorRow, 1);
-    EXPECT_EQ(screen.cursorColumn, 1);
+    expectBlankWithCursorHome(screen, width);
   }
 }
 
